The collapsed height rule and the tap-or-drag decision on release in PosCartDrawer are each spelled out once per branch, with repeated limits and calls. State each rule once, so that a later adjustment cannot miss a branch, and keep the resulting heights and snapping unchanged.

`collapsedHeight` has one complete `std::min`/`std::max` expression for the open scan panel and another for the closed one. They differ only in the screen share, 0.3 or 0.38, and in the ceiling, 250 or 320. The floor of 210 is written twice, so changing it in one expression and forgetting the other would go unnoticed by the compiler. `mouseReleaseEvent` has a similar shape: the tap branch and the drag branch each call `setExpanded`, and the tap branch passes a negated comparison that the reader has to invert mentally.

I choose the share and the ceiling from `scanOpen` and apply a single `std::clamp` with the shared floor. Both ceilings are above 210, so the bounds are always valid for the clamp. On release, I compute one boolean that starts with the drag rule, `moved < 0`, and is replaced by the tap rule when `std::abs(moved) < tapLimit`. One `setExpanded` call then does the snapping. I could move the tap rule into its own function, but it needs the current height, the parent and the scan flag and is used just here, so a local variable is simpler.

The results have to match exactly, because the responsive layout uses `collapsedHeight` for the product area's bottom margin and a GUI test compares the drawer's height with it for a screen height of 760. With the scan panel closed, 760 gives 288 under both forms, and with it open, 228. A screen height of 900 reaches the ceilings, 320 and 250, while 500 falls back to 210 in both states. The conversion to `int` still happens before the limits apply.

For the release, take a collapsed height of 288 and a pointer that moved 3 pixels. At a height of 288 the sheet expands, and at 400 it collapses, before and after. At exactly 308 it still expands, because negating `>` gives `<=`. A test should pin down that boundary, together with both limits of `collapsedHeight` in each scan state and a longer drag in each direction.

@@ -41,9 +41,10 @@
 
 int PosCartDrawer::collapsedHeight(int screenHeight, bool scanOpen)
 {
-    if (scanOpen)
-        return std::min(250, std::max(210, int(0.3 * screenHeight)));
-    return std::min(320, std::max(210, int(0.38 * screenHeight)));
+    // An open scan panel lowers the sheet's share of the screen and its ceiling, not its floor.
+    const double share = scanOpen ? 0.3 : 0.38;
+    const int ceiling = scanOpen ? 250 : 320;
+    return std::clamp(int(share * screenHeight), 210, ceiling);
 }
 
 int PosCartDrawer::expandedHeight(int screenHeight) const
@@ -127,16 +128,16 @@
     }
     m_pressed = false;
     const int moved = int(event->globalPosition().y()) - m_pressY;
+    // A drag expands only when it went upward.
+    bool expand = moved < 0;
     // A release within 5 pixels of the press is a tap. It collapses when the sheet stands more
-    // than 20 pixels above the collapsed height, and expands otherwise. A longer move expands only
-    // when it went upward. Either way setExpanded snaps a partly dragged sheet to one of the two
-    // heights.
+    // than 20 pixels above the collapsed height, and expands otherwise.
     if (std::abs(moved) < tapLimit) {
         const int collapsed = collapsedHeight(parentWidget() ? parentWidget()->height() : 0, m_scanOpen);
-        setExpanded(!(height() > collapsed + 20));
-    } else {
-        setExpanded(moved < 0);
+        expand = height() <= collapsed + 20;
     }
+    // Either way setExpanded snaps a partly dragged sheet to one of the two heights.
+    setExpanded(expand);
 }
 
 void PosCartDrawer::changeEvent(QEvent* event)
